When the console starts before the central unit is switched on, the status bar says so, but the only way to try again is the configuration dialog, although no setting needs changing. The operator should be able to left-click that status bar message to try the connection again, including the serial port if it is not open. A hand pointer over the message should suggest the click. If the attempt fails, a message box should say why, as it does after the configuration dialog. In both cases, the pointer should show the program as busy while it connects.

`ConnectAndEnable` makes one attempt with `link_->Connect` and turns the result into a message. It writes that message to `linkProblemPanel_` and makes the panel visible when the text is not empty. At start-up, that is where a failed attempt ends. The panel states the problem, but it is a plain label and a click on it does nothing.

The ordinary cause of such a failure is the order in which equipment is switched on. The operator starts the program, the central unit comes up a minute later, and nothing in the settings is wrong. To connect, the operator has to go through `ConfigureMenuClick`, because apart from start-up that is the function that calls `ConnectAndEnable`. It runs a whole settings dialog only to reach two of the lines after it.

I want the message itself to be the way to try again. It is on the screen exactly when there is something to retry, since `setVisible(!message.isEmpty())` hides it after a successful attempt. A new menu item would need a caption from the string table and an entry among the window's commands, which is more than this need justifies. The label gets a pointing-hand cursor, which suggests the click without a new text.

An automatic retry on a timer is the other obvious idea, and I reject it. `Connect` runs on the user-interface thread and waits for answers from the central unit. The controller's default waiting time for an exchange is 2000 ms, so a silent unit would freeze the window again and again while the operator does something else. After a click, the operator expects a short wait.

`QLabel` has no click signal, so I need a small event filter, `LabelClick`, owned by the label. It reacts to a left button press, passes every other event on, and queues its command with `QTimer::singleShot(0, ...)`. The attempt can block and can open a message box, and neither should happen inside the mouse event. A `pending_` flag keeps further presses from queuing a second command before the first has started.

Reacting to the press instead of the release is a simplification. A real button lets the user slide off before releasing. Here an accidental press costs one connection attempt and changes no stored setting, so tracking the release position is not worth the extra state.

The command first checks whether there is anything to do. It returns when `inConfigure_` or `closing_` is set, when the link is already connected, or when a modal window is open. The modal check matters because the command is queued. A click that also activates the main window can be followed by another queued action that opens a message box, and the retry would then run from that box's event loop, underneath the box.

Next comes the port. If `link_->PortOpen()` is false, retrying the central unit alone cannot work, so the command calls `link_->ReopenPort()` and sets `portFailed_` from the result. `ReopenPort` opens the port in force, and the failure text already takes its port name from `PortInForce()`, so the attempt and the message should refer to the same port. If the port is already open, it is left alone and only the central unit is tried.

For the attempt itself I reuse `ConnectAndEnable`, so the message, the panel and the enabling of windows follow the same path as after the configuration dialog. Its message box depends on `inConfigure_`, which in effect means that an operator is waiting for the answer. I set that flag for the retry as well. This gives the box on failure, and it also holds off the configuration command, which returns early when the flag is set. The comment in `ConnectAndEnable` has to name both situations, and a local `operatorWaits` states what the flag is used for there.

With two places raising the flag, I prefer `QScopedValueRollback<bool>` in both. In `ConfigureMenuClick` it replaces the assignment to true before the link is taken down and the assignment to false after `ConnectAndEnable`. The flag still covers the dialog and the following attempt, and falls back to its earlier value when the function ends.

A blocked window with no sign of activity invites more clicks, so a small scope object, `BusyPointer`, shows the wait cursor. In `ConnectAndEnable` it covers just the `Connect` call and is gone before the message box opens, because a box under a wait cursor looks stuck. It is conditional on `operatorWaits`, so start-up keeps its normal pointer. The attempt after the configuration dialog gets the busy pointer too, which is intended. The reopening of the port has its own short scope.

Take a start with an open port and the central unit switched off. `Connect` returns `kNoContact`, which is 1, the message is not empty and `inConfigure_` is false, so no box appears and the panel shows the problem. The unit is then switched on and the operator clicks the panel. Under the present code nothing happens. With the change, `Connect` should return `kConnected`, which is 0, the message is then empty, the panel disappears and no box is shown.

Now take a port that failed at start-up because its adapter was unplugged. `portFailed_` is true and the panel shows `Str(22303)` with the port name. The adapter is plugged in while the central unit stays off, and the operator clicks. `ReopenPort` succeeds, `portFailed_` becomes false, and `Connect` returns 1. The box and the panel now give the central unit's own message instead of the port's, which is the next thing the operator has to fix. If the port fails again, `portFailed_` stays true and the port message is repeated in a box.

A test should send a left press to the panel, let the event loop run, and check the number of prompts and the panel's visibility for a unit that now answers and for one that is still silent. It should also pin down that a right press makes no attempt, that a port which opens on the retry clears `PortFailed()`, and that a failed start-up still shows no box. After a failed port retry, the closing box may reactivate the main window and bring back the existing question about the port. That probably happens after a cancelled configuration dialog too, but it still has to be checked on a real desktop.

@@ -45,6 +45,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -56,6 +58,57 @@
 constexpr int kControllerTickMs = 100;
 // How long a camera message stays in the status bar.
 constexpr int kCameraMessageMs = 10000;
+
+// Makes a status bar label a command: a left click on it runs the command. The command runs
+// after the click has been handled, outside the window system's event; further clicks before it
+// has started do not queue it again.
+class LabelClick final : public QObject {
+ public:
+  // Belongs to the label and lives as long as it does.
+  LabelClick(QLabel* label, std::function<void()> command)
+      : QObject(label), command_(std::move(command)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (!pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        command_();
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+  bool pending_ = false;
+};
+
+// The busy pointer for the span of a scope, when somebody is there to see it. The work it
+// covers blocks the user-interface thread, so nothing else tells that it goes on.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool shown) : shown_(shown) {
+    if (shown_)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyPointer() {
+    if (shown_)
+      QApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -142,6 +195,25 @@
   CreateVoteDashboard();
   editors_ = std::make_unique<DataEditorsAdapter>(*this);
   CreateMeetingArchive();
+  // The link problem in the status bar is also the way to try again without the configuration
+  // dialog: the central unit may have been switched on, or the port's adapter plugged in, since
+  // the last attempt. No setting changes.
+  new LabelClick(linkProblemPanel_, [this] {
+    // The command was queued: a window may have opened since the click, and a running
+    // configuration makes its own attempt.
+    if (inConfigure_ || closing_ || link_->IsConnected() ||
+        QApplication::activeModalWidget() != nullptr)
+      return;
+    // The operator waits for the answer, as after the configuration dialog; until it is told,
+    // neither that dialog nor the question at activation comes in between.
+    const QScopedValueRollback<bool> attempt(inConfigure_, true);
+    // Without a port the central unit cannot answer; an open port stays as it is.
+    if (!link_->PortOpen()) {
+      const BusyPointer pointer(true);
+      portFailed_ = !link_->ReopenPort();
+    }
+    ConnectAndEnable();
+  });
 }
 
 void TMainForm::StartCameras() {
@@ -301,7 +373,15 @@
 }
 
 void TMainForm::ConnectAndEnable() {
-  const int state = link_->Connect(settings_, program_.DelegateUnitPowerOffEnabled);
+  // Somebody waits for this attempt after the configuration dialog and after a click on the link
+  // problem in the status bar, not at start-up.
+  const bool operatorWaits = inConfigure_;
+  int state = ConsoleLink::kNotConnected;
+  {
+    // Gone again before a message box opens.
+    const BusyPointer pointer(operatorWaits);
+    state = link_->Connect(settings_, program_.DelegateUnitPowerOffEnabled);
+  }
   QString message = ConferenceController::ConnectResultMessage(state);
   // A port that did not open is the reason, not the central unit's silence.
   if (portFailed_)
@@ -309,9 +389,9 @@
   if (!message.isEmpty())
     qCWarning(lcAppShell) << "no central unit:" << message;
   // At start-up there is no window yet for a box to stand on: the status bar tells it once the
-  // window shows, as it tells the link's other troubles. After the configuration dialog the
-  // operator waits for the answer.
-  if (!message.isEmpty() && inConfigure_)
+  // window shows, as it tells the link's other troubles. An operator who waits for the answer
+  // gets it in a box as well.
+  if (!message.isEmpty() && operatorWaits)
     prompts_.ShowMessage(message, UserPrompts::kIconStop, -1, UserPrompts::kButtonsOk);
   linkProblemPanel_->setText(message.simplified());
   linkProblemPanel_->setVisible(!message.isEmpty());
@@ -349,7 +429,8 @@
         UserPrompts::kResultYes)
       return;
   }
-  inConfigure_ = true;
+  // Holds until the attempt after the dialog has been told.
+  const QScopedValueRollback<bool> configuring(inConfigure_, true);
   SetCentralUnitWindowsEnabled(false);
   if (link_->IsConnected())
     link_->Disconnect(program_.RestoreCentralUnitAtQuit);
@@ -359,7 +440,6 @@
   // The dialog may have replaced the port; an open port ends the question at activation.
   portFailed_ = !link_->PortOpen();
   ConnectAndEnable();
-  inConfigure_ = false;
 }
 
 bool TMainForm::VoteMenuClick() {
